The screenshot tool leaves out the tray menu, so its look cannot be reviewed without a display. Please have a run also produce a picture of that menu while the server is running, as tray_menu.png in the output folder, drawn without a window title bar.

The run saves main_window.png while the server is still up and then calls stopServer(), and no picture of the tray menu is taken in between. QtMainWindow already exposes trayMenu() for tests and screenshots, so the tool only has to use it. The right moment is directly before stopServer(), because ServerState also drives the start and stop entries of the tray menu. The picture should therefore probably show start disabled and stop enabled, matching the main window picture beside it.

Passing the menu to save() is the obvious shortcut, but save() calls show() on its widget and paints a title bar with the window title above the content. A tray menu has no such bar on a desktop, and showing it would leave a popup open while the dialogs are drawn. I prefer to grab the menu without showing it. Since a menu that has never been opened may not have its proper size yet, I call adjustSize() first, so that grab() covers the entries at their natural size.

What both kinds of picture share is writing the PNG, complaining on std::cerr when that fails, and printing the path. I move that part into writePicture(), which save() calls with its framed pixmap, so the windows keep the same error text and the same output. The result for the menu goes into status like the others, so an unwritable tray_menu.png makes the tool return a nonzero status. The comment at the top has to name the tray menu too, and I let it say "the pages" of the settings dialog instead of "both pages", which also fits a dialog with more than two.

With shots as the output folder, the present code prints shots/main_window.png and goes straight on to stop the server. With the new lines, shots/tray_menu.png follows it, both as a file and as a line on standard output. A check of the tool should pin down that this file exists, is a readable PNG and is not empty; whether the entries look right remains a matter for the reviewer's eye.

@@ -2,9 +2,9 @@
 //
 // Renders the PC program's windows offscreen into PNG files, so that their
 // look can be reviewed without a display: the main window with the server
-// running and a few log lines, the login dialog, and both pages of the
-// settings dialog. The windows run over the real shell in a temporary home
-// folder, with the server listening on loopback only, at a fixed date.
+// running and a few log lines, the tray menu, the login dialog, and the pages
+// of the settings dialog. The windows run over the real shell in a temporary
+// home folder, with the server listening on loopback only, at a fixed date.
 
 #include "gui/korean_font.h"
 #include "gui/pc/qt_login_dialog.h"
@@ -78,6 +78,16 @@
     bool openDateTimeSettings() override { return true; }
     bool runCommand(const std::string&) override { return true; }
 };
+
+bool writePicture(const QPixmap& picture, const fs::path& file)
+{
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        std::cerr << "quillon-screenshots: cannot write " << file << "\n";
+        return false;
+    }
+    std::cout << file.string() << "\n";
+    return true;
+}
 
 bool save(QWidget& widget, const fs::path& file)
 {
@@ -100,12 +110,7 @@
     painter.drawText(QRect(34, 0, picture.width() - 40, bar), Qt::AlignVCenter | Qt::AlignLeft, widget.windowTitle());
     painter.drawPixmap(1, bar, content);
     painter.end();
-    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
-        std::cerr << "quillon-screenshots: cannot write " << file << "\n";
-        return false;
-    }
-    std::cout << file.string() << "\n";
-    return true;
+    return writePicture(picture, file);
 }
 
 // The log a short session leaves: the tip, the start, a handheld that logs
@@ -169,6 +174,9 @@
         writeSession(window, log, clock);
         view.resize(640, 460);
         status |= !save(view, out / "main_window.png");
+        // A menu has no title bar, so it is drawn as it is, without showing it.
+        view.trayMenu()->adjustSize();
+        status |= !writePicture(view.trayMenu()->grab(), out / "tray_menu.png");
         (*shell)->stopServer();
 
         platform::Profile profile(home / "Quillon.ini");
